SplitOutput copies the whole captured monitor output into a stream, then copies every line again, and rebuilds the summary piece by piece before parsing it. The helper should do far less copying as output grows, while still failing when a message follows the summary.

SplitOutput receives a CliRun whose `out` string already holds everything the program printed. It copies that string into an istringstream, reads each line into `line`, and then either copies the line into `messages` or appends it to `rest` through a temporary made by `line + "\n"`. The summary is therefore copied into the stream, into `line`, into the temporary and into `rest` before Json::parse reads it. The cost of this copying grows with the output, although the saving is modest next to starting a process.

The existing check already says how the output is laid out: messages come first, and none may appear once `rest` has content. So the summary is one contiguous tail of `run.out`, and a string_view can stand for it. I take message lines off the front while the view starts with the AIS prefix, and then give the remaining view to Json::parse. I keep `messages` as std::string, because views stored there would dangle if a caller passed a temporary CliRun. That leaves one copy per message and none for the summary.

The ordering check has to survive, since the loop now stops at the first other line. Searching the tail for a line feed followed by the prefix finds any later line that starts like a message. For two AIS lines followed by `{`, ` "lines": 2` and `}`, both versions give two messages and the same parsed object. If an AIS line comes after that closing brace, both versions fail with the "a message after the summary" text. The new version reports the output from the first such line onwards, and the parse check then fails too, because the stray line is still in the tail.

A last message without a line feed needs care: `find` returns npos, so the whole view is consumed instead of `end + 1` characters. Empty output still leaves nothing to parse, and the `is_discarded` check still fails. The replay comparisons that use this helper should cover the normal path, so I see no need for a separate test.

@@ -5,8 +5,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ais/ais_encoder.h"
@@ -29,16 +29,16 @@
 
 MonitorOutput SplitOutput(const CliRun& run) {
     MonitorOutput out;
-    std::istringstream lines(run.out);
-    std::string line, rest;
-    while (std::getline(lines, line)) {
-        if (line.starts_with(R"({"class":"AIS")")) {
-            EXPECT_TRUE(rest.empty()) << "a message after the summary: " << line;
-            out.messages.push_back(line);
-        } else {
-            rest += line + "\n";
-        }
+    // The messages come first; all that follows them is the summary, parsed where it stands.
+    constexpr std::string_view kMessageStart = R"({"class":"AIS")";
+    std::string_view rest = run.out;
+    while (rest.starts_with(kMessageStart)) {
+        const size_t end = rest.find('\n');
+        out.messages.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    const size_t late = rest.find("\n" + std::string(kMessageStart));
+    EXPECT_EQ(late, std::string_view::npos) << "a message after the summary: " << rest.substr(late + 1);
     out.summary = Json::parse(rest, nullptr, false);
     EXPECT_FALSE(out.summary.is_discarded()) << run.out << run.err;
     return out;
